The path finder tests check ways on a few hand-picked searches, and their walkability check is weak. It accepts a way that steps outside the grid, and the long A* maze case looks at only one coordinate at each end. I want the A* and DJK finders checked between every pair of floor cells on several small layouts, including one with no way between its parts, against step counts worked out independently. For DJK that should cover path length, the maxsearch limit and the search data after a failed search. The finders themselves must not change.

The weakest spot is `expectWalkable`. For each step it asserts that the move goes to a neighbour, and then that `blocksMovement(getTileAt(...))` is false for the cell stepped onto. That second check only recognises wall tiles. A cell outside the grid has no tile, and `TileMap` says `getTileAt` answers -1 there, while `blocksMovement` in `GridMap` is true only for tile 1.

A concrete input shows the hole. Take a way that goes from (0, 0) to (-1, 0). The step has dx = -1 and dy = 0, so the neighbour assertion holds, and the tile at (-1, 0) is -1, so `blocksMovement` returns false and `EXPECT_FALSE` passes. The way has left the map and the helper is satisfied. With a check that the cell is a floor cell inside the grid, the same way fails, because `isBlocked(-1, 0)` is true.

The helper also says nothing about where the way begins or ends, and an empty path passes because the loop never runs. The A* maze case tries to make up for this, but it compares only `getX(0)` with 0 and the last `getY` with 4. A way from (0, 2) to (4, 4) would meet both conditions, although the request is from (0, 0) to (0, 4). The DJK maze case does compare both full end points, so the two tests are not equally strict.

I therefore want one helper that takes the requested start and target and checks the whole contract of a way: it is not empty, it has the right first and last cell, it starts on the floor, every step goes to a neighbouring floor cell, and no corner is cut. I am calling it `expectWay` in place of `expectWalkable`, since it now covers more than walkability. The corner checks stay as they are. When both ends of a diagonal step lie in the grid, the two cells beside it lie in the grid as well, so testing their tiles is enough.

The second gap is breadth. A correct way through one maze says little about a door, a pillar or a map that falls into separate parts. Writing out an expected way for each pair of cells would be long and would also tie the A* tests to tie-breaking details that do not matter here. What I need is an independent answer to two questions: is there a way, and how few steps does it take?

A plain breadth-first search answers both. Every step costs 1 in `PathFinder`, so the first time breadth-first search reaches a cell is by the fewest steps. It shares no code with either finder, and it is a different algorithm from the depth-first flood that DJK uses. I start it from the target and keep -1 for cells it never reaches. The movement rule is symmetric, so the distance from the target to the start is also the distance in walking direction.

The corner rule has to be the same in the reference. A step by (dx, dy) from (x, y) needs (x + dx, y + dy), (x + dx, y) and (x, y + dy) to be floor. For a diagonal step the last two are the cells beside it. For a straight step they are the destination and the cell being left, so one condition serves both kinds of step.

The reference could be wrong too, so it needs anchoring to values worked out by hand. The test about shorter ways overwriting longer ones already states its expected depths through `std::max(x, y) + 1`, or 0 where the flood does not arrive. I compare the reference plus one with the same expression. In the maze I also pin 12 steps from (0, 4) to (0, 0), which matches the size of 13 that the test already expects.

The layouts should each bring something different. The open grid gives many equal ways, and the maze is one long corridor. A 3 by 3 ring around a pillar gives two ways round, and two rooms joined by a door force ways through a single cell. The last layout is 5 wide and 4 high, so a mix-up of width and height in the indexing has a chance to show. It holds a 2 by 2 room that touches the rest only at a corner, between (1, 1) and (2, 2). Both cells beside that diagonal are walls, so there must be no way between the two parts.

The two finders cannot have identical expectations. `AStarPathFinder` is a greedy best-first search ordered by the distance still to go, so it promises a way but not a shortest one. For it I check that a way is found exactly when the reference has one, that the way is valid, and that it has at least the least number of steps. Demanding equality there would test a promise the class does not make.

DJK does promise the fewest steps, so there the path size must equal the reference plus one. The limit can be pinned as well. The maze test shows that a way of 13 cells is refused with a `maxsearch` of 13 and found with 14. In terms of steps, the start lies at depth `steps + 1`, and the limit has to be larger than that. Start equal to target is the smallest example: zero steps, refused at 1 and found at 2. I check both sides of the limit for each connected pair.

A failed DJK search gives one more useful check. When the start cannot be reached, no found way cuts the flood short, so the search data should hold the least depth of every cell it can reach and 0 elsewhere. The -1 in the reference turns into exactly that 0 when I add one. Searching from (0, 0) in the split layout to the 12 floor cells of the other part exercises this, and I count those targets so that a change to the layout cannot quietly empty the loop.

Marks from earlier searches keep cells from being entered again, so each search over a shared finder needs a `reset()` first. Sharing one finder per layout is deliberate, because it also exercises many searches of different lengths one after another. The open layout has 25 floor cells and so 625 ordered pairs, with up to three searches each for DJK, which should still be cheap on grids this small. The generous limit of 1000 is far more than any of these layouts needs, and it stays below the 10000 that DJK uses internally for "no path".

With this many pairs, a bare failure message would be useless. A `SCOPED_TRACE` with the start, the target and the rows of the layout makes a failure reproducible by hand. Since the maze now serves as a layout and in two existing tests, I give it a name next to `kOpen`, and I include the standard headers for the queue, `std::size_t` and `std::max` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,12 @@
         return x < 0 || y < 0 || x >= getMapWidth() || y >= getMapHeight();
     }
     bool blocksMovement(int tile) const override { return tile == 1; }
+    // Inside the grid and not a wall.
+    bool isFloor(int x, int y) const {
+        return !isBlocked(x, y) && !blocksMovement(getTileAt(x, y, 0));
+    }
+    // Where the search data keeps the cell.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(x + y * getMapWidth()); }
 
 private:
     std::vector<std::string> rows_;
@@ -55,15 +64,63 @@
     return out;
 }
 
-// Every step of the way is to a neighbour, and no diagonal step cuts a corner.
-void expectWalkable(const GridMap& map, const Path& path) {
+Cells floorCells(const GridMap& map) {
+    Cells out;
+    for (int y = 0; y < map.getMapHeight(); ++y) {
+        for (int x = 0; x < map.getMapWidth(); ++x) {
+            if (map.isFloor(x, y)) {
+                out.emplace_back(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The least number of steps between (tx, ty) and every cell, -1 where there is
+// no way: a plain breadth-first search to hold the finders against.
+std::vector<int> leastSteps(const GridMap& map, int tx, int ty) {
+    std::vector<int> steps(map.index(0, map.getMapHeight()), -1);
+    std::queue<std::pair<int, int>> open;
+    steps[map.index(tx, ty)] = 0;
+    open.emplace(tx, ty);
+    while (!open.empty()) {
+        const auto [x, y] = open.front();
+        open.pop();
+        const int next = steps[map.index(x, y)] + 1;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // The last two are the cells beside a diagonal step; for a
+                // straight one they are its two ends.
+                if (!map.isFloor(x + dx, y + dy) || !map.isFloor(x + dx, y) ||
+                    !map.isFloor(x, y + dy)) {
+                    continue;
+                }
+                int& cell = steps[map.index(x + dx, y + dy)];
+                if (cell < 0) {
+                    cell = next;
+                    open.emplace(x + dx, y + dy);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// The way leads from (sx, sy) to (tx, ty) over floor cells, every step of it is
+// to a neighbour, and no diagonal step cuts a corner.
+void expectWay(const GridMap& map, const Path& path, int sx, int sy, int tx, int ty) {
+    const Cells way = cells(path);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front(), std::make_pair(sx, sy));
+    EXPECT_EQ(way.back(), std::make_pair(tx, ty));
+    EXPECT_TRUE(map.isFloor(path.getX(0), path.getY(0)));
     for (int i = 1; i < path.getSize(); ++i) {
         const int x = path.getX(i - 1);
         const int y = path.getY(i - 1);
         const int dx = path.getX(i) - x;
         const int dy = path.getY(i) - y;
         ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0));
-        EXPECT_FALSE(map.blocksMovement(map.getTileAt(x + dx, y + dy, 0)));
+        EXPECT_TRUE(map.isFloor(x + dx, y + dy)) << "left the floor";
         if (dx != 0 && dy != 0) {
             EXPECT_FALSE(map.blocksMovement(map.getTileAt(x + dx, y, 0))) << "cut corner";
             EXPECT_FALSE(map.blocksMovement(map.getTileAt(x, y + dy, 0))) << "cut corner";
@@ -72,6 +129,20 @@
 }
 
 const std::vector<std::string> kOpen{".....", ".....", ".....", ".....", "....."};
+const std::vector<std::string> kMaze{".....", "####.", ".....", ".####", "....."};
+// The room at the top left touches the rest only at a corner, so it is closed.
+const std::vector<std::string> kSplit{"..#..", "..#..", "##...", "....."};
+
+const std::vector<std::vector<std::string>> kLayouts{
+    kOpen,
+    kMaze,
+    kSplit,
+    {"...", ".#.", "..."},                          // a ring
+    {".....", ".....", "##.##", ".....", "....."},  // two rooms and a door
+};
+
+// A maxsearch that no way on these layouts comes near.
+constexpr int kPlenty = 1000;
 
 TEST(PathTest, HoldsTwoHundredPoints) {
     Path path;
@@ -128,13 +199,11 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(cells(*path), (Cells{{0, 0}, {0, 1}, {1, 1}}));
 
-    const GridMap maze({".....", "####.", ".....", ".####", "....."});
+    const GridMap maze(kMaze);
     AStarPathFinder around(maze, maze);
     const auto long_way = around.findPath(0, 0, 0, 4, 100);
     ASSERT_TRUE(long_way.has_value());
-    EXPECT_EQ(long_way->getX(0), 0);
-    EXPECT_EQ(long_way->getY(long_way->getSize() - 1), 4);
-    expectWalkable(maze, *long_way);
+    expectWay(maze, *long_way, 0, 0, 0, 4);
 }
 
 // The search runs from the target (2, 0) toward (2, 3) with the cell (2, 2) in
@@ -167,6 +236,30 @@
     EXPECT_FALSE(finder.findPath(2, 1, 0, 0, 10).has_value()) << "a blocked start is never reached";
 }
 
+// The search is greedy, so its ways need not be shortest ones.
+TEST(AStarPathFinderTest, FindsAWayWhereverThereIsOne) {
+    for (const auto& rows : kLayouts) {
+        const GridMap map(rows);
+        const Cells floor = floorCells(map);
+        AStarPathFinder finder(map, map);
+        for (const auto& [tx, ty] : floor) {
+            const std::vector<int> least = leastSteps(map, tx, ty);
+            for (const auto& [sx, sy] : floor) {
+                SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << tx << "," << ty
+                                                  << " on " << ::testing::PrintToString(rows));
+                const int steps = least[map.index(sx, sy)];
+                finder.reset();
+                const auto path = finder.findPath(sx, sy, tx, ty, kPlenty);
+                ASSERT_EQ(path.has_value(), steps >= 0);
+                if (path.has_value()) {
+                    EXPECT_GE(path->getSize(), steps + 1);
+                    expectWay(map, *path, sx, sy, tx, ty);
+                }
+            }
+        }
+    }
+}
+
 TEST(DJKPathFinderTest, StartOnTheTarget) {
     const GridMap map(kOpen);
     DJKPathFinder finder(map, map);
@@ -178,19 +271,47 @@
 }
 
 TEST(DJKPathFinderTest, FindsAShortestWay) {
-    const GridMap maze({".....", "####.", ".....", ".####", "....."});
+    const GridMap maze(kMaze);
     DJKPathFinder finder(maze, maze);
     const auto path = finder.findPath(0, 0, 0, 4, 100);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->getSize(), 13);
-    EXPECT_EQ(cells(*path).front(), std::make_pair(0, 0));
-    EXPECT_EQ(cells(*path).back(), std::make_pair(0, 4));
-    expectWalkable(maze, *path);
+    EXPECT_EQ(leastSteps(maze, 0, 4)[maze.index(0, 0)], 12) << "the reference search";
+    expectWay(maze, *path, 0, 0, 0, 4);
     // Depths run 1 at the target to 13 at the start: a maxsearch of 13 is too few.
     finder.reset();
     EXPECT_FALSE(finder.findPath(0, 0, 0, 4, 13).has_value());
     finder.reset();
     EXPECT_TRUE(finder.findPath(0, 0, 0, 4, 14).has_value());
+}
+
+TEST(DJKPathFinderTest, TakesTheLeastStepsBetweenAnyTwoCells) {
+    for (const auto& rows : kLayouts) {
+        const GridMap map(rows);
+        const Cells floor = floorCells(map);
+        DJKPathFinder finder(map, map);
+        for (const auto& [tx, ty] : floor) {
+            const std::vector<int> least = leastSteps(map, tx, ty);
+            for (const auto& [sx, sy] : floor) {
+                SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << tx << "," << ty
+                                                  << " on " << ::testing::PrintToString(rows));
+                const int steps = least[map.index(sx, sy)];
+                finder.reset();
+                const auto path = finder.findPath(sx, sy, tx, ty, kPlenty);
+                ASSERT_EQ(path.has_value(), steps >= 0);
+                if (!path.has_value()) {
+                    continue;
+                }
+                EXPECT_EQ(path->getSize(), steps + 1);
+                expectWay(map, *path, sx, sy, tx, ty);
+                // The start lies at depth steps + 1, which maxsearch must exceed.
+                finder.reset();
+                EXPECT_FALSE(finder.findPath(sx, sy, tx, ty, steps + 1).has_value());
+                finder.reset();
+                EXPECT_TRUE(finder.findPath(sx, sy, tx, ty, steps + 2).has_value());
+            }
+        }
+    }
 }
 
 TEST(DJKPathFinderTest, ShorterWaysOverwriteLongerOnes) {
@@ -201,11 +322,13 @@
     DJKPathFinder finder(map, map);
     EXPECT_FALSE(finder.findPath(4, 4, 0, 0, 100).has_value());
     const std::vector<int>& data = finder.getSearchData();
+    const std::vector<int> least = leastSteps(map, 0, 0);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool wall = (x == 4 && y == 3) || (x == 3 && y == 4) || (x == 4 && y == 4);
-            EXPECT_EQ(data[static_cast<std::size_t>(x + y * 5)], wall ? 0 : std::max(x, y) + 1)
-                << x << "," << y;
+            const int depth = wall ? 0 : std::max(x, y) + 1;
+            EXPECT_EQ(data[map.index(x, y)], depth) << x << "," << y;
+            EXPECT_EQ(least[map.index(x, y)] + 1, depth) << "the reference at " << x << "," << y;
         }
     }
 }
@@ -219,6 +342,27 @@
     EXPECT_EQ(cells(*path), (Cells{{1, 2}, {1, 1}, {0, 0}}));
 }
 
+TEST(DJKPathFinderTest, FailedSearchLeavesTheLeastDepths) {
+    // No way to the start cuts the flood short, so it marks all it can reach.
+    const GridMap map(kSplit);
+    DJKPathFinder finder(map, map);
+    int targets = 0;
+    for (const auto& [tx, ty] : floorCells(map)) {
+        const std::vector<int> least = leastSteps(map, tx, ty);
+        if (least[map.index(0, 0)] >= 0) {
+            continue;
+        }
+        ++targets;
+        finder.reset();
+        EXPECT_FALSE(finder.findPath(0, 0, tx, ty, kPlenty).has_value());
+        const std::vector<int>& data = finder.getSearchData();
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            EXPECT_EQ(data[i], least[i] + 1) << "cell " << i << " from " << tx << "," << ty;
+        }
+    }
+    EXPECT_EQ(targets, 12);
+}
+
 TEST(DJKPathFinderTest, CornersBlockedTargetsAndLeftoverMarks) {
     const GridMap one({".#", ".."});
     DJKPathFinder finder(one, one);
